When a printer test goes wrong, its output often hides the cause. A missing, undecodable or too small PNG is reported at best as colour -1, and a failed write of the old target file goes unchecked. A scratch folder that cannot be removed ends the whole test program. The expected printer errors are accepted even when they carry no text. I want these failures to name the file or step and the reason where one is known. Every expected printer error must have a message, and the printer's state after refused calls should be pinned down more closely.

The weak spot in these tests is what happens when something other than the expected colour or exception turns up. The fixture and its helpers assume that the file system cooperates, and the EXPECT_THROW checks look only at the type. A failing run therefore sends the maintainer to a debugger for facts the test already had in hand.

The fixture destructor is the most serious case. It calls fs::remove_all(dir_) in the overload that throws, and a destructor is noexcept by default. If the scratch folder cannot be removed, the filesystem_error cannot leave the destructor, so std::terminate ends the process and the remaining tests never run. The overload taking a std::error_code avoids this, and a non-fatal ADD_FAILURE is allowed in a fixture destructor, so a leftover folder still counts as a failure, with its path and the system's reason.

PngPixel is next. It returns -1 when the picture is not loaded, so a missing report-1.png shows up as a comparison of -1 with clRed, which is 255. Nothing says whether the file was absent or present but damaged. These are different faults in the printer: one concerns the name it chose, the other the bytes it wrote. I want the helper to tell them apart itself, by asking fs::exists before it reads the file.

PngPixel also has a quieter problem. It passes x and y straight to TPngImage::At, which computes y * Width + x without checking either coordinate. For a picture of 4 x 4 pixels, the call for (5, 1) reads index 9, which is really the pixel (1, 2), so the test would compare a colour from the wrong place. For (5, 5) the index is 25 in a vector of 16 elements, which is undefined behaviour. With a bounds check, both calls report the picture's size and the requested position, and return -1.

I keep -1 as the return value in all these cases. It cannot equal an RGB colour, so the comparison at the call site still fails and still gives the caller's line number, while the added failure gives the cause. The width and height are still stored as soon as the picture is loaded, before the bounds check, so a caller that asks for them learns the real size even if the position lies outside.

The setup of the link test writes "old" into real/target.png with fopen, fputs and fclose on one line, and checks none of them. If fopen returns nullptr, fputs gets a null stream and the program probably crashes. A small helper can report the path and the errno text when the file cannot be created, and report a failed write or close as well. I save errno right after fopen, before any streaming happens. The test should stop at that point, because the rest depends on the target file, so the call belongs inside ASSERT_TRUE.

Then there are the expected exceptions. EXPECT_THROW(p.EndDoc(), EFileError) accepts an EFileError with an empty text. The comment in platform/exception.h promises that every error carries a human-readable message, so an empty one would be a real defect that these checks let through. The full-device case already reads the message, but through its own try and catch block, which the other cases would have to repeat.

One helper template can serve all of these places. It runs an action, requires an error of the given type, requires a text that is not empty, and returns that text. If the action raises nothing, or raises some other std::exception, it reports that and, for the other exception, includes its what(). The full-device case then only has to search the returned message for "No space left on device", which keeps its present check.

A failure recorded inside a helper points at the helper's line, not at the test's line. EXPECT_THROW does not have that drawback, so I pass a short description of the step, such as "EndDoc onto a directory", and every report starts with it. The alternative is a macro that keeps the line number, but a template with a lambda is easier to read and can return the message.

I do not compare the full wording of the messages. Apart from the full-device text, which the test already expects, I have no firm ground for particular words in the others, and a test that fixes them would break on any harmless rewording. Requiring a text that is not empty is exactly what the exception header promises.

The refused calls deserve a check on what they leave behind. After SetDpi(300) and BeginDoc raise during an open document, p.Printing() must still be true, because the following EndDoc succeeds and EndDoc without a document raises. The one-page document must then exist as doc.png. Its pixel at (5, 5) was read as clWhite from the canvas and nothing is drawn afterwards, so the file must show clWhite there too.

The failing output paths have similar gaps. For missing/dir/out.png the test checks that the document ended, but not that the failed attempt leaves no missing folder behind. For folder.png the comment says that a directory is neither written into nor replaced, yet only the second half is checked. An fs::is_empty check covers the first half, and Printing() should be false there just as it is in the missing-folder case.

The device part keeps its condition: it runs only as root and only when the first mknod succeeds. Turning its absence into a failure would break ordinary runs without that right. The second mknod is different, since it is asserted once the first has worked. If it fails, only its return value is shown today, so I attach the strerror text to that assertion.

The includes have to follow: cerrno and cstring for the errno text, exception for the std::exception handler, and system_error for std::error_code. No printer code changes, and each type that was required before is still required. What should be watched is that the passing path stays silent: the pictures read through PngPixel are ones the tests expect to exist, so its reports appear only when something is really wrong.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,17 +34,65 @@
     Printer().Abort();
     Printer().SetDpi(TPrinter::kDefaultDpi);
     Printer().SetOutputPath("printout.png");
-    fs::remove_all(dir_);
+    // An exception must not leave a destructor: it would end the test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Colour of a pixel of a PNG file.
+  // Colour of a pixel of a PNG file. A file that is missing or cannot be
+  // decoded, or a pixel outside the picture, is reported and gives -1.
   static TColor PngPixel(const std::string& path, int x, int y, int* w = nullptr, int* h = nullptr) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+      ADD_FAILURE() << path << " is not there" << (error ? ": " + error.message() : std::string());
+      return -1;
+    }
     const testing_png::TPngImage png = testing_png::ReadPngFile(path);
-    if (!png.Loaded()) return -1;
+    if (!png.Loaded()) {
+      ADD_FAILURE() << path << " cannot be decoded as a PNG file";
+      return -1;
+    }
     if (w) *w = png.Width;
     if (h) *h = png.Height;
+    if (x < 0 || y < 0 || x >= png.Width || y >= png.Height) {
+      ADD_FAILURE() << path << " has " << png.Width << " x " << png.Height << " pixels, none at ("
+                    << x << ", " << y << ")";
+      return -1;
+    }
     return png.At(x, y);
+  }
+
+  // Makes a file holding text; a failure is reported and gives false.
+  static bool WriteText(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(cause);
+      return false;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) ADD_FAILURE() << "cannot write " << path;
+    return written && closed;
+  }
+
+  // Runs action, which must raise an E with a message, and returns that
+  // message. Anything else is reported under the name of the step.
+  template <class E, class Action>
+  static std::string RaisedMessage(const char* step, Action action) {
+    try {
+      action();
+    } catch (const E& e) {
+      EXPECT_FALSE(e.Message().empty()) << step << " raised an error without a message";
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " raised an error of another type: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << step << " raised no error";
+    return "";
   }
 
   fs::path dir_;
@@ -67,13 +119,15 @@
   EXPECT_EQ(p.Canvas().Pixels(5, 5), clWhite);
   TBitmap other(4, 4);
   EXPECT_NE(&other.Canvas(), &p.Canvas());
-  EXPECT_THROW(p.SetDpi(300), Exception);
-  EXPECT_THROW(p.BeginDoc(), Exception);
+  RaisedMessage<Exception>("SetDpi while printing", [&] { p.SetDpi(300); });
+  RaisedMessage<Exception>("BeginDoc while printing", [&] { p.BeginDoc(); });
+  EXPECT_TRUE(p.Printing());  // the open document goes on
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(PngPixel(Path("doc.png"), 5, 5), clWhite);
   EXPECT_TRUE(p.Canvas().Target()->Empty());  // the page memory is given back
-  EXPECT_THROW(p.EndDoc(), Exception);
-  EXPECT_THROW(p.NewPage(), Exception);
+  RaisedMessage<Exception>("EndDoc without a document", [&] { p.EndDoc(); });
+  RaisedMessage<Exception>("NewPage without a document", [&] { p.NewPage(); });
 }
 
 TEST_F(PrinterTest, PagesAreWrittenAsPngFiles) {
@@ -120,8 +174,9 @@
   p.SetDpi(10);
   p.SetOutputPath(Path("missing/dir/out.png"));
   p.BeginDoc();
-  EXPECT_THROW(p.EndDoc(), EFileError);
-  EXPECT_FALSE(p.Printing());
+  RaisedMessage<EFileError>("EndDoc into a missing folder", [&] { p.EndDoc(); });
+  EXPECT_FALSE(p.Printing());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));  // nor is the folder made
   p.SetDpi(100000);  // clamped to what a page bitmap can hold
   EXPECT_LE(p.PageHeight(), TBitmap::kMaxSide);
   EXPECT_LE(static_cast<int64_t>(p.PageWidth()) * p.PageHeight(), TBitmap::kMaxPixels);
@@ -140,7 +195,7 @@
     p.EndDoc();
   };
   fs::create_directories(dir_ / "real");
-  { std::FILE* f = std::fopen(Path("real/target.png").c_str(), "w"); std::fputs("old", f); std::fclose(f); }
+  ASSERT_TRUE(WriteText(Path("real/target.png"), "old"));
   fs::create_symlink(dir_ / "real" / "target.png", dir_ / "link.png");
   printOnePage(Path("link.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
@@ -163,23 +218,23 @@
   fs::create_directories(dir_ / "folder.png");
   p.SetOutputPath(Path("folder.png"));
   p.BeginDoc();
-  EXPECT_THROW(p.EndDoc(), EFileError);
+  RaisedMessage<EFileError>("EndDoc onto a directory", [&] { p.EndDoc(); });
+  EXPECT_FALSE(p.Printing());
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
 
   // A device that takes no bytes (a node like /dev/full, made here as only
   // root may): the error is reported and the node stays.
   if (::geteuid() == 0 && ::mknod(Path("full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
     p.SetOutputPath(Path("full"));
     p.BeginDoc();
-    try {
-      p.EndDoc();
-      ADD_FAILURE() << "a full device reported success";
-    } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        RaisedMessage<EFileError>("EndDoc onto a full device", [&] { p.EndDoc(); });
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_character_file(dir_ / "full"));
     // One that takes them (like /dev/null) is written through.
-    ASSERT_EQ(::mknod(Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod(Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
+        << "cannot make " << Path("null") << ": " << std::strerror(errno);
     printOnePage(Path("null"));
     EXPECT_TRUE(fs::is_character_file(dir_ / "null"));
   }
